When a clip can not be made to fit a size limit, the error tells the user to choose a larger limit or a smaller frame size, but not how large or how small, so they have to guess and try again. Have the two refusals before encoding and the failure after the last pass also name a limit that should be enough, in tenths of a megabyte. Where the picture would get too few bits, also name a frame size that fits the present limit, unless either side would be under 144 pixels. Keep the existing sentences as they are.

PlanSizeBudget refuses a clip in two places, and both messages end in general advice. The first fires when VideoBytes is zero or less, because sound and container take the whole aim. The second fires when BitsPerPixel is under the floor for the format. RunFitPasses has a third message of the same kind, for a finished file that is still over the limit. In all three cases the code already has the numbers for a concrete answer, but the user only reads "Choose a larger limit".

Take a 60 second H.264 clip at 1280 x 720 and 30 fps, with 128 kb/s sound and a limit of 4 MB. SoundBytes is 980224 and the container gets 61696, so 2758080 bytes remain for the video, which is 367744 bits per second. The floor of 0.02 bits per pixel asks for 552960. Today the user reads that 367 kb/s is left and 553 kb/s is needed, and must turn that into a file size alone. With the change the message goes on to say that a limit of 5.5 MB would be enough, or a frame size of 1042 x 586 at the present limit.

The limit has to be one that PlanSizeBudget itself accepts, otherwise the advice leads to a second refusal. I therefore run the budget backwards: the floor's bit rate over the clip's length, plus SoundBytes and OverheadBytes, divided by kAim because the plan only hands out that share of the limit. VideoBitRate is rounded to a whole number, so I take the floor's rate one bit per second higher, and rounding can not put the result back under the floor. The limit is then rounded up to a tenth of a megabyte, which reads well and only adds room. For the clip above, 5.5 MB gives about 557 kb/s, which passes.

The refusal for sound needs the same calculation, not just enough room for the sound. A 600 second clip with the same picture and sound and an 8 MB limit is told today that its sound alone takes 9.793 MB. That suggests a limit a little above 10 MB, which would then be refused for the picture. The new text names 54.6 MB, which covers both. This is why fps, pixels and floor are now computed before the first check. Their expressions do not change, and neither do the conditions that refuse a clip.

For the frame size, the bit rate does not depend on Width or Height, so BitsPerPixel grows exactly as the pixel count shrinks. Scaling both sides by the square root of BitsPerPixel / floor therefore reaches the floor. I round each side down to an even number, which suits 4:2:0 pictures and errs towards fewer pixels. The shape can drift by a pixel or so, which I accept for a suggestion. When either side falls under 144 pixels I leave the frame size out and name only the limit, since a picture that small is hardly useful advice.

I considered naming a longest clip length as well. Sound, container and picture all grow with the length, so it can be worked out, but a third number makes the sentence heavy, and the user usually picks the span for its content. The general advice about a shorter clip stays in the text.

After the passes there is a measured size, which is better evidence than the budget. A limit whose aim equals that size should be reachable, since the encoder has just produced such a file. A file of 8.4 MB against a limit of 8 MB leads to a suggestion of 8.9 MB. Encoders do not answer a change of rate exactly, so this message says "should be enough" where the two planned ones say "would be enough".

The job that runs the passes calls PlanSizeBudget before them, and the exception type stays MediaError. The existing sentences come through word for word with the new one after them, so a check for part of the text still holds, though a comparison of the whole message would need updating. A test should feed the suggested limit back into PlanSizeBudget and see it accepted, for both refusals, and do the same with the suggested frame size at the original limit. It should also pin that a very small result names no frame size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 
 namespace media {
@@ -26,6 +27,27 @@
 int64_t ContainerBytes(TOutputFormat f, int64_t videoPackets, int64_t soundPackets) {
     const int64_t perPacket = std::string(WebCodecs(f).Muxer) == "mp4" ? 12 : 16;
     return 4096 + perPacket * (videoPackets + soundPackets);
+}
+
+// Frame sizes with a side under this many pixels are not suggested.
+constexpr int kMinHintSide = 144;
+
+// The smallest limit, rounded up to a tenth of a megabyte, whose aimed-at
+// share holds `bytes`.
+int64_t LimitFor(int64_t bytes) {
+    constexpr int64_t step = 100000;
+    const int64_t exact = static_cast<int64_t>(std::ceil(double(bytes) / kAim));
+    return (exact + step - 1) / step * step;
+}
+
+// The end of a sentence naming the frame size of the same shape, in even
+// numbers, with at most `share` of the pixels; "" when it would be too small.
+std::string FrameSizeHint(int width, int height, double share) {
+    const double scale = std::sqrt(share);
+    const int w = static_cast<int>(width * scale) / 2 * 2;
+    const int h = static_cast<int>(height * scale) / 2 * 2;
+    if (w < kMinHintSide || h < kMinHintSide) return "";
+    return ", or a frame size of " + std::to_string(w) + " x " + std::to_string(h) + " at the present limit";
 }
 
 }  // namespace
@@ -45,22 +67,30 @@
     b.SoundBytes = in.Sound ? std::llround(double(in.SoundKbps) * 1000 / 8 * seconds * 1.02) + 1024 : 0;
     b.OverheadBytes = ContainerBytes(in.Format, in.Frames, soundPackets);
     b.VideoBytes = std::llround(double(in.MaxBytes) * kAim) - b.SoundBytes - b.OverheadBytes;
+    const double fps = double(std::max<int64_t>(1, in.Frames)) / seconds;
+    const double pixels = double(std::max(1, in.Width)) * std::max(1, in.Height);
+    const double floor = MinBitsPerPixel(in.Format);
+    // The limit a refusal suggests: room for the sound, the container and the
+    // picture at the floor. One bit per second more than the floor, so that
+    // the rounding of VideoBitRate does not land under it.
+    const int64_t floorBitRate = static_cast<int64_t>(floor * pixels * fps) + 1;
+    const int64_t floorBytes = static_cast<int64_t>(std::ceil(double(floorBitRate) * seconds / 8));
+    const std::string enough = MegabytesText(LimitFor(floorBytes + b.SoundBytes + b.OverheadBytes));
     if (b.VideoBytes <= 0)
         throw MediaError("The clip (" + length + ") can not fit in " + limit + ": its sound alone at " +
                          std::to_string(in.SoundKbps) + " kb/s takes " + MegabytesText(b.SoundBytes) +
-                         ". Choose a larger limit, a shorter clip, or less or no sound.");
+                         ". Choose a larger limit, a shorter clip, or less or no sound. A limit of " + enough +
+                         " would be enough.");
     b.VideoBitRate = std::llround(double(b.VideoBytes) * 8 / seconds);
-    const double fps = double(std::max<int64_t>(1, in.Frames)) / seconds;
-    const double pixels = double(std::max(1, in.Width)) * std::max(1, in.Height);
     b.BitsPerPixel = double(b.VideoBitRate) / (pixels * fps);
-    const double floor = MinBitsPerPixel(in.Format);
     if (b.BitsPerPixel < floor) {
         const int64_t neededKbps = std::llround(floor * pixels * fps / 1000);
         throw MediaError("The clip (" + length + ", " + std::to_string(in.Width) + " x " + std::to_string(in.Height) +
                          ") can not fit in " + limit + " at a watchable quality: it would leave " +
                          std::to_string(b.VideoBitRate / 1000) + " kb/s for the picture, and it needs at least " +
                          std::to_string(neededKbps) +
-                         " kb/s. Choose a larger limit, a shorter clip or a smaller frame size.");
+                         " kb/s. Choose a larger limit, a shorter clip or a smaller frame size. A limit of " + enough +
+                         " would be enough" + FrameSizeHint(in.Width, in.Height, b.BitsPerPixel / floor) + ".");
     }
     return b;
 }
@@ -199,7 +229,8 @@
     }
     if (size > limit)
         r.Error = "The clip came to " + MegabytesText(size) + ", over the limit of " + MegabytesText(limit) +
-                  ": the encoder could not come down to the rate. Choose a larger limit or a smaller frame size.";
+                  ": the encoder could not come down to the rate. Choose a larger limit or a smaller frame size."
+                  " A limit of " + MegabytesText(LimitFor(size)) + " should be enough.";
     else if (size >= 0 && !SizeFits(size, limit))
         r.Notice = "The clip came to " + MegabytesText(size) + ", less than 90 % of the " + MegabytesText(limit) +
                    " limit: its pictures needed fewer bits than the limit allows.";
